The interference coverage settings are spelled out twice: once where they are read with their defaults and once where they are saved. The two lists are in different orders, so comparing them by eye is awkward. The renumbering code repeats the "IntfUnit" key and its default "3" yet again. A key, default or variable changed in one place can silently disagree with the others, and a setting would then stop surviving a restart. Each setting should be described once, and reading, saving and renumbering should all rely on that description. Keys, defaults, stored texts and the order of writing must stay as they are.

ReadInterferenceSettings has eight calls to ReadSettingNumber, each pairing a key with a default text and a global. SaveInterferenceSettings has eight calls to SaveSettingValue that pair the same keys with the same globals again. Nothing ties the two lists together. If someone adds a setting to one function and forgets the other, or mistypes a key, the code still compiles and the value is simply not restored next time. RenumberInterferenceUnit adds a third copy of one entry, because it reads "IntfUnit" with default "3" into a local and may write that key back.

The two lists also differ in order. Reading goes CovLow, IntfUnit, IntfSI, IntfAD, IntfColor, while saving puts IntfColor directly after IntfUnit. The order of saving is the one that matters, because the header of this module documents it and a store that appends new keys would show it. The order of reading has no effect that a caller could notice: each call looks up its own key and fills its own variable, and no call depends on an earlier one. I can therefore keep one list in the order of writing and let reading follow it.

The list becomes a small function template, ForEachInterferenceSetting, which hands key, default text and variable to a callable. I prefer this to an array of structs because the variables have three types: float, int16_t and int32_t. An array would need a variant or one pointer per type, and then a dispatch at each use. With a generic lambda the static type of each variable survives, so ReadSettingNumber still picks its conversion and range check from the target type, exactly as the separate calls do now.

Saving needs one more thing, since the present lines choose between vb::CStrSingle and std::to_string by hand. Two overloads of SettingText make that choice from the type. The int16_t unit number goes to the int32_t overload, because integral promotion is a better match than a conversion to float. The distinction matters for colours: a white gIntfColor of 16777215 must be stored as "16777215", whereas the Single form has 7 significant digits and would switch to an exponent. As gIntfColor is an int32_t, it matches the integer overload exactly.

With a comma as the decimal separator, gIntfSI at 10.5 and gIntfColor at 255, the present lines store "10,5" under IntfSI and "255" under IntfColor. The new lines reach the same two functions through SettingText and store the same texts. When nothing is stored, reading gives gIntfSI the value 10 and gIntfUnit the value 3 both before and after, because the default texts move into the list unchanged.

RenumberInterferenceUnit cannot use the whole list, because it must work on the stored number in a local and leave the other seven settings alone. It only needs the key and the default, so those two get names, kUnitKey and kUnitDefault, which the list uses as well. If no IntfUnit is stored and unit 3 moves to position 5, the local starts at 3, becomes 5 and is written as "5", as today. If the number does not change, the comparison with before still prevents the write.

I leave the conversion rules alone. A stored text that is no number still leaves its variable untouched, since that decision lies in ReadSettingNumber. The return value of SaveSettingValue is ignored today and stays ignored, because reporting a failed write would be a change of behaviour and belongs in separate work. The function signatures also stay, so the dialog form, which calls the reading function directly, needs no change.

A test should set all eight variables to distinct values, save them, reset the variables and read them back, including a fractional ratio and a colour above seven digits. It should also check the order in which the keys land in a fresh settings file, and that an empty store yields the eight defaults. For renumbering, it is worth pinning down the case without a stored IntfUnit, once with unit 3 moving and once with it staying put.

@@ -25,28 +25,40 @@
   if (auto f = vb::ToSingle(std::max(0.0, *n))) target = *f;
 }
 
+// The setting of the second transmitter: its key and its default.
+constexpr const char* kUnitKey = "IntfUnit";
+constexpr const char* kUnitDefault = "3";
+
+// Hands the key, the default text and the variable of each of the dialog's
+// settings to visit, in the order in which they are written.
+template <class Visit>
+void ForEachInterferenceSetting(Visit visit) {
+  visit("CovLow", "-107", gCovThresholdFrom);
+  visit(kUnitKey, kUnitDefault, gIntfUnit);
+  visit("IntfColor", "255", gIntfColor);
+  visit("IntfSI", "10", gIntfSI);
+  visit("IntfAD", "0", gIntfAD);
+  visit("IntfADcol", "65535", gIntfADcol);
+  visit("IntfTO1", "0", gIntfTO1);
+  visit("IntfTO2", "0", gIntfTO2);
+}
+
+// A value as the settings store keeps it.
+std::string SettingText(float v) { return vb::CStrSingle(v); }
+std::string SettingText(int32_t v) { return std::to_string(v); }
+
 }  // namespace
 
 void ReadInterferenceSettings() {
-  ReadSettingNumber("CovLow", "-107", gCovThresholdFrom);
-  ReadSettingNumber("IntfUnit", "3", gIntfUnit);
-  ReadSettingNumber("IntfSI", "10", gIntfSI);
-  ReadSettingNumber("IntfAD", "0", gIntfAD);
-  ReadSettingNumber("IntfColor", "255", gIntfColor);
-  ReadSettingNumber("IntfADcol", "65535", gIntfADcol);
-  ReadSettingNumber("IntfTO1", "0", gIntfTO1);
-  ReadSettingNumber("IntfTO2", "0", gIntfTO2);
+  ForEachInterferenceSetting([](const char* key, const char* defaultText, auto& target) {
+    ReadSettingNumber(key, defaultText, target);
+  });
 }
 
 void SaveInterferenceSettings() {
-  SaveSettingValue("CovLow", vb::CStrSingle(gCovThresholdFrom));
-  SaveSettingValue("IntfUnit", std::to_string(gIntfUnit));
-  SaveSettingValue("IntfColor", std::to_string(gIntfColor));
-  SaveSettingValue("IntfSI", vb::CStrSingle(gIntfSI));
-  SaveSettingValue("IntfAD", vb::CStrSingle(gIntfAD));
-  SaveSettingValue("IntfADcol", std::to_string(gIntfADcol));
-  SaveSettingValue("IntfTO1", vb::CStrSingle(gIntfTO1));
-  SaveSettingValue("IntfTO2", vb::CStrSingle(gIntfTO2));
+  ForEachInterferenceSetting([](const char* key, const char*, const auto& value) {
+    SaveSettingValue(key, SettingText(value));
+  });
 }
 
 void RenumberInterferenceUnit(const std::vector<int16_t>& newIndex) {
@@ -55,10 +67,10 @@
   // the stored number follows its station too. A stored text that is no
   // number stays as it is (the unit number 0 is never renumbered).
   int16_t stored = 0;
-  ReadSettingNumber("IntfUnit", "3", stored);
+  ReadSettingNumber(kUnitKey, kUnitDefault, stored);
   const int16_t before = stored;
   RenumberUnit(stored, newIndex);
-  if (stored != before) SaveSettingValue("IntfUnit", std::to_string(stored));
+  if (stored != before) SaveSettingValue(kUnitKey, SettingText(stored));
 }
 
 std::vector<int16_t> InterferenceNets(int16_t wanted, int16_t second, int16_t mobile) {
